The two intent matching tests free their C interface handles by hand at the end of each case or test. When an ASSERT fails before that point, the handles made so far are never freed, so one broken expectation also looks like a leak. A failed compile in the helper does not stop the calling test either. These tests should free each handle they own on every way out, stop when compiling fails, and fail when the interface refuses one of those deletes. What they check today must stay.

The two intent tests act as a host of the C interface: they receive raw `void*` handles and are responsible for freeing them. At present they do so with bare calls of the matching `_delete` functions, most of which stand at the bottom of the loop body or of the test. That only works when control reaches the bottom. A failed ASSERT returns from the function at once, and everything below it is skipped.

Take the first test and suppose that `CreateIntentMatcher` gives a failed box in the case "without embedder". The embedding config is already freed by then, but the return leaves behind the matcher box, the creation config, both compiler boxes, the intent vector and the two factories. That is seven handles lost to one failed check. Under a leak checker the report about them would sit beside the real failure and distract from it.

The second test has the same shape. If creation with the suite's LLM client fails, the ASSERT leaves the box, the LLM config, the embedding config, the creation config and the factory unfreed, which makes five. The cause is that ownership exists only as a list of statements at the end, so the remedy is to tie each handle to a scope at the moment it is received.

`CompileInto` adds a second problem, which its own comment admits: an ASSERT in a void helper returns only from the helper. If compiling fails, the compiler and the status box are lost, and the test goes on to look at a config that never received its compiled intents. The next check then expects a size of 1 and most likely fails too, with a message about the size rather than about compiling. I want the test to stop where the first failure is.

There is also a quieter gap. A `_delete` in this interface can refuse an address it did not hand out as the host's own, and the ledger exists for exactly that. The tests call the deletes as plain statements and look at nothing afterwards. A delete that wrongly refuses its handle can therefore go unnoticed here, although freeing is part of the contract these tests exercise.

I considered `std::unique_ptr<void, ...>` with a small deleter, since `<memory>` is already included. It would solve the early return, but every C call would then need `.get()`, which touches many lines that have nothing wrong with them. It would also offer no natural place for a check after the delete. A small class template, `Owned`, parameterised on the delete function, fits better. It converts implicitly to `void*`, so calls such as `velkara_IntentMatcherCreationConfig_matcher_config_get(config)` read as they do now.

Making the delete function a template argument also keeps the pairing visible where the handle is received. Copying has to be forbidden, because two owners of one address would free it twice. A constructor marked `explicit` keeps borrowed views from being adopted by accident: the views of the compiled vector and of the matcher config stay plain `void*`, since they belong to the config.

For the refused delete I can use `Ledger::Recorded`, which returns the kind a handle is recorded under, or null. On construction I expect a record, because an owned handle must be one the interface handed to the host. After the delete I expect none, because an accepted delete forgets the handle while a refused one leaves it recorded. Both are EXPECT checks, so a failure in a destructor is reported without disturbing the rest of the cleanup.

Some frees must not simply move to the end of the scope. The first test deletes the matcher box before it uses the matcher, which shows that the handle from `value` outlives its box. It also frees the embedding config right after `set_value`, before the matcher is created. Leaving both to the destructors would weaken the test without anyone noticing. `Owned` therefore has a `Free` method that empties the handle, and the later destructor finds null and does nothing.

The compiler boxes need care as well. Today the `cases` table creates both of them, and each round deletes its own, so a failure in the first round loses the second box too. I create the two boxes as owners before the table and let the table keep their bare addresses. They then live until the test ends, which is longer than now but harmless, since nothing depends on a box disappearing between rounds.

Scoped owners free in reverse order of declaration, so I compare that with the present order. In the second test the deletes already run from the matches and the matcher through the box and the configs to the factory, and the destructors repeat this. The only difference is the refused box, which now gets a variable of its own instead of sharing `box`, and so is freed later than before. In the first test the matcher still goes before the config, while the intents and compiler boxes go before the factories.

For the helper, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. With a compile that fails, the present lines report the failed `ok` and then run into the size check. With the wrapper, the test ends right after the helper's failure, and the owners free the compiler, the compiled box, the config and the rest on the way. The helper's comment about the caller carrying on has to change to say what callers do instead.

The existing checks never take the early path when everything passes, so the new behaviour needs a small test of its own. It makes a one-phrase greeting vector inside a lambda and leaves either at once or after calling `Free`. In both rounds `Ledger::Recorded` gives a kind while the owner lives and null after the lambda has returned. In the second round the owner already reads as null before the return, which is why the destructor does not delete again. It needs no model file, so it can be a plain `TEST` outside the fixture.

Every expectation about matching stays: the phrase "GOOD morning!!" still has to give "greet" with score 1, and the empty LLM holder and the missing compiled intents still have to give their exact messages. The one assumption I rely on is the ledger's documented promise that it records every handle given to the host as its own. If some `_new` or `value` function broke that promise, the owner's constructor would report it, and that is a fault these tests should expose.

@@ -9,6 +9,7 @@
 
 #include "absl/strings/str_cat.h"
 #include "bindings/host_for_testing.h"
+#include "bindings/runtime/ledger.h"
 #include "bindings/velkara.h"
 #include "gtest/gtest.h"
 #include "library/embeddings/text_embedder/text_embedder_factory.h"
@@ -65,6 +66,35 @@
 std::shared_ptr<TextEmbedderInterface>* PrimitivesLiveTest::embedder_ = nullptr;
 std::shared_ptr<LLMInterface>* PrimitivesLiveTest::llm_ = nullptr;
 
+// A handle the host owns, freed with `Delete` at the end of its scope, also when a failed ASSERT
+// leaves the test early. It converts to the bare handle, so C functions take it as it is. Views
+// (a field of a config, an element of a vector) are not owned and stay `void*`.
+template <auto Delete>
+class Owned {
+ public:
+  explicit Owned(void* handle) : handle_(handle) {
+    // The ledger records every handle given to the host as its own.
+    EXPECT_NE(Ledger::Recorded(handle_), nullptr);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Free(); }
+
+  operator void*() const { return handle_; }  // NOLINT(google-explicit-constructor)
+
+  // Frees the handle before the scope ends; afterwards the owner holds null and frees nothing.
+  void Free() {
+    if (handle_ == nullptr) return;
+    void* handle = std::exchange(handle_, nullptr);
+    Delete(handle);
+    // An accepted delete forgets the handle; a refused one leaves it recorded.
+    EXPECT_EQ(Ledger::Recorded(handle), nullptr);
+  }
+
+ private:
+  void* handle_;
+};
+
 // A vector of one intent "greet" with `phrases`.
 void* Greeting(const std::vector<const char*>& phrases) {
   void* intents = velkara_vector_Intent_new();
@@ -83,21 +113,21 @@
 
 // Compiles `intents` with `compiler_box`'s compiler into `config`'s compiled intents.
 void CompileInto(void* compiler_box, void* intents, void* config) {
-  // An ASSERT inside a void helper returns only from the helper, and the calling test carries on
-  // after a failure.
+  // An ASSERT inside a void helper returns only from the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(velkara_StatusOr_IntentCompilerInterface_ok(compiler_box))
       << StatusText(velkara_StatusOr_IntentCompilerInterface_status(compiler_box));
-  // The compiler handle taken from the box is deleted here, while the box itself stays with the
-  // caller, who deletes it.
-  void* compiler = velkara_StatusOr_IntentCompilerInterface_value(compiler_box);
-  void* compiled = velkara_IntentCompilerInterface_CompileIntents(compiler, intents);
+  // The compiler handle taken from the box is owned here, while the box itself stays with the
+  // caller.
+  const Owned<velkara_IntentCompilerInterface_delete> compiler(
+      velkara_StatusOr_IntentCompilerInterface_value(compiler_box));
+  const Owned<velkara_StatusOr_vector_CompiledIntent_delete> compiled(
+      velkara_IntentCompilerInterface_CompileIntents(compiler, intents));
   ASSERT_TRUE(velkara_StatusOr_vector_CompiledIntent_ok(compiled));
   // The config receives the compiled vector through value_ref before the StatusOr holding it is
-  // deleted.
+  // freed.
   velkara_IntentMatcherCreationConfig_compiled_intents_set(
       config, velkara_StatusOr_vector_CompiledIntent_value_ref(compiled));
-  velkara_StatusOr_vector_CompiledIntent_delete(compiled);
-  velkara_IntentCompilerInterface_delete(compiler);
 }
 
 // The matches of `query` as (name, score) pairs.
@@ -122,10 +152,35 @@
   return found;
 }
 
+// What the intent tests rely on when a failed ASSERT returns from the middle of one.
+TEST(OwnedHandleTest, IsFreedOnAnEarlyReturnAndOnlyOnce) {
+  for (const bool free_first : {false, true}) {
+    SCOPED_TRACE(free_first ? "freed before the return" : "freed by the return");
+    void* seen = nullptr;
+    [&] {
+      Owned<velkara_vector_Intent_delete> intents(Greeting({"hi"}));
+      seen = intents;
+      ASSERT_NE(Ledger::Recorded(seen), nullptr);
+      if (!free_first) return;
+      intents.Free();
+      EXPECT_EQ(Ledger::Recorded(seen), nullptr);
+      // Nothing is left for the destructor to delete again.
+      EXPECT_EQ(static_cast<void*>(intents), nullptr);
+    }();
+    EXPECT_EQ(Ledger::Recorded(seen), nullptr);
+  }
+}
+
 TEST_F(PrimitivesLiveTest, CompiledWithAndWithoutEmbedderAnExactPhraseScoresOne) {
-  void* compilers = velkara_IntentCompilerFactory_new();
-  void* matchers = velkara_IntentMatcherFactory_new();
-  void* intents = Greeting({"Hello there!", "Good morning"});
+  const Owned<velkara_IntentCompilerFactory_delete> compilers(velkara_IntentCompilerFactory_new());
+  const Owned<velkara_IntentMatcherFactory_delete> matchers(velkara_IntentMatcherFactory_new());
+  const Owned<velkara_vector_Intent_delete> intents(Greeting({"Hello there!", "Good morning"}));
+  // Owned outside the table, so that a failure in the first case frees the second case's box too.
+  const Owned<velkara_StatusOr_IntentCompilerInterface_delete> plain_box(
+      velkara_IntentCompilerFactory_CreateIntentCompiler(compilers));
+  const Owned<velkara_StatusOr_IntentCompilerInterface_delete> embedder_box(
+      velkara_IntentCompilerFactory_CreateIntentCompiler_std_shared_ptr_Sl_velkara_TextEmbedderInterface_SS_const_Sg_(
+          compilers, embedder_));
   struct Case {
     const char* what;
     void* compiler_box;
@@ -134,16 +189,14 @@
   // Without an embedder, compiling yields no phrase embeddings; with one, each of the two phrases
   // gets one, hence 0 and 2.
   const Case cases[] = {
-      {"without embedder", velkara_IntentCompilerFactory_CreateIntentCompiler(compilers), 0},
-      {"with embedder",
-       velkara_IntentCompilerFactory_CreateIntentCompiler_std_shared_ptr_Sl_velkara_TextEmbedderInterface_SS_const_Sg_(
-           compilers, embedder_),
-       2},
+      {"without embedder", plain_box, 0},
+      {"with embedder", embedder_box, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    void* config = velkara_IntentMatcherCreationConfig_new();
-    CompileInto(c.compiler_box, intents, config);
+    const Owned<velkara_IntentMatcherCreationConfig_delete> config(
+        velkara_IntentMatcherCreationConfig_new());
+    ASSERT_NO_FATAL_FAILURE(CompileInto(c.compiler_box, intents, config));
     void* compiled = velkara_IntentMatcherCreationConfig_compiled_intents_get(config);
     ASSERT_EQ(velkara_vector_CompiledIntent_size(compiled), 1u);
     void* first = velkara_vector_CompiledIntent_get(compiled, 0);
@@ -154,7 +207,7 @@
     EXPECT_EQ(velkara_vector_vector_float_size(velkara_CompiledIntent_phrase_embeddings_get(first)),
               c.embeddings);
 
-    void* embedding = velkara_EmbeddingMatcherConfig_new();
+    Owned<velkara_EmbeddingMatcherConfig_delete> embedding(velkara_EmbeddingMatcherConfig_new());
     // A threshold of 2.0 leaves only the exact stage able to match, so both cases expect the same
     // results.
     velkara_EmbeddingMatcherConfig_similarity_threshold_set(embedding, 2.0f);
@@ -164,74 +217,62 @@
         velkara_IntentMatcherConfig_embedding_get(
             velkara_IntentMatcherCreationConfig_matcher_config_get(config)),
         embedding);
-    velkara_EmbeddingMatcherConfig_delete(embedding);
-    void* box =
+    embedding.Free();
+    Owned<velkara_StatusOr_IntentMatcherInterface_delete> box(
         velkara_IntentMatcherFactory_CreateIntentMatcher_std_shared_ptr_Sl_velkara_TextEmbedderInterface_SS_const_Sg__rcvelkara_IntentMatcherCreationConfig(
-            matchers, embedder_, config);
+            matchers, embedder_, config));
     ASSERT_TRUE(velkara_StatusOr_IntentMatcherInterface_ok(box))
         << StatusText(velkara_StatusOr_IntentMatcherInterface_status(box));
-    void* matcher = velkara_StatusOr_IntentMatcherInterface_value(box);
-    // The matcher handle from value outlives the box; it is deleted separately at the end of the
-    // case.
-    velkara_StatusOr_IntentMatcherInterface_delete(box);
+    const Owned<velkara_IntentMatcherInterface_delete> matcher(
+        velkara_StatusOr_IntentMatcherInterface_value(box));
+    // The matcher handle from value outlives the box, which is freed before the first match.
+    box.Free();
     // Equal up to case and punctuation: the exact stage answers.
     EXPECT_EQ(Match(matcher, "GOOD morning!!"),
               (std::vector<std::pair<std::string, float>>{{"greet", 1.0f}}));
     // No similarity reaches 2: nothing.
     EXPECT_TRUE(Match(matcher, "what is for dinner").empty());
-    velkara_IntentMatcherInterface_delete(matcher);
-    velkara_IntentMatcherCreationConfig_delete(config);
-    // CompileInto deleted only the compiler, so each case still deletes its own compiler box.
-    velkara_StatusOr_IntentCompilerInterface_delete(c.compiler_box);
-  }
-  velkara_vector_Intent_delete(intents);
-  velkara_IntentMatcherFactory_delete(matchers);
-  velkara_IntentCompilerFactory_delete(compilers);
+  }
 }
 
 // Configures both embedding and LLM matching, so creation also needs an LLM client.
 TEST_F(PrimitivesLiveTest, MatcherWithBothClientsRefusesAnEmptyLlmHolder) {
-  void* matchers = velkara_IntentMatcherFactory_new();
-  void* config = velkara_IntentMatcherCreationConfig_new();
+  const Owned<velkara_IntentMatcherFactory_delete> matchers(velkara_IntentMatcherFactory_new());
+  const Owned<velkara_IntentMatcherCreationConfig_delete> config(
+      velkara_IntentMatcherCreationConfig_new());
   void* matcher_config = velkara_IntentMatcherCreationConfig_matcher_config_get(config);
-  void* embedding = velkara_EmbeddingMatcherConfig_new();
+  // set_value only reads the embedding and LLM config handles, so both stay the host's to free.
+  const Owned<velkara_EmbeddingMatcherConfig_delete> embedding(
+      velkara_EmbeddingMatcherConfig_new());
   velkara_optional_EmbeddingMatcherConfig_set_value(
       velkara_IntentMatcherConfig_embedding_get(matcher_config), embedding);
-  void* llm = velkara_LlmMatcherConfig_new();
+  const Owned<velkara_LlmMatcherConfig_delete> llm(velkara_LlmMatcherConfig_new());
   velkara_optional_LlmMatcherConfig_set_value(velkara_IntentMatcherConfig_llm_get(matcher_config),
                                               llm);
   std::shared_ptr<LLMInterface> none;
-  void* box =
+  const Owned<velkara_StatusOr_IntentMatcherInterface_delete> refused(
       velkara_IntentMatcherFactory_CreateIntentMatcher_std_shared_ptr_Sl_velkara_TextEmbedderInterface_SS_const_Sg__std_shared_ptr_Sl_velkara_LLMInterface_SS_const_Sg__rcvelkara_IntentMatcherCreationConfig(
-          matchers, embedder_, &none, config);
+          matchers, embedder_, &none, config));
   // A holder holding nothing is refused just as a missing client would be.
-  EXPECT_EQ(StatusText(velkara_StatusOr_IntentMatcherInterface_status(box)),
+  EXPECT_EQ(StatusText(velkara_StatusOr_IntentMatcherInterface_status(refused)),
             "INVALID_ARGUMENT: LLM client is required when LLM matching is configured.");
-  velkara_StatusOr_IntentMatcherInterface_delete(box);
 
   // With both clients the matcher is made (an empty template is the built-in prompt); with no
   // compiled intents it refuses to match.
-  box =
+  const Owned<velkara_StatusOr_IntentMatcherInterface_delete> box(
       velkara_IntentMatcherFactory_CreateIntentMatcher_std_shared_ptr_Sl_velkara_TextEmbedderInterface_SS_const_Sg__std_shared_ptr_Sl_velkara_LLMInterface_SS_const_Sg__rcvelkara_IntentMatcherCreationConfig(
-          matchers, embedder_, llm_, config);
+          matchers, embedder_, llm_, config));
   // Succeeds with the suite's LLM client; the config's compiled intents were never set, which is
   // why matching fails next.
   ASSERT_TRUE(velkara_StatusOr_IntentMatcherInterface_ok(box))
       << StatusText(velkara_StatusOr_IntentMatcherInterface_status(box));
-  void* matcher = velkara_StatusOr_IntentMatcherInterface_value(box);
-  void* matches = velkara_IntentMatcherInterface_MatchIntents(matcher, "hello");
+  const Owned<velkara_IntentMatcherInterface_delete> matcher(
+      velkara_StatusOr_IntentMatcherInterface_value(box));
+  const Owned<velkara_StatusOr_vector_IntentMatch_delete> matches(
+      velkara_IntentMatcherInterface_MatchIntents(matcher, "hello"));
   EXPECT_EQ(StatusText(velkara_StatusOr_vector_IntentMatch_status(matches)),
             "FAILED_PRECONDITION: No intents compiled. Initialize with valid compiled intents "
             "first.");
-  velkara_StatusOr_vector_IntentMatch_delete(matches);
-  velkara_IntentMatcherInterface_delete(matcher);
-  velkara_StatusOr_IntentMatcherInterface_delete(box);
-  // The LLM and embedding config handles were only read by set_value, so they are freed with the
-  // rest at the end.
-  velkara_LlmMatcherConfig_delete(llm);
-  velkara_EmbeddingMatcherConfig_delete(embedding);
-  velkara_IntentMatcherCreationConfig_delete(config);
-  velkara_IntentMatcherFactory_delete(matchers);
 }
 
 TEST_F(PrimitivesLiveTest, MemoryNeedsBothClientsAndAnUtterance) {
